In the pages from makeMixedPage, the text rows run into the next group of 16 lines. From line 16 on, glyph pixels land on lines meant to hold a pure run or alternating pixels. Which short runs appear is also left to the seed. Please keep text off the pattern lines, and make any mixed page of at least 31 lines contain each run length from 1 to 63 in both colours, whatever the seed. Mixed pages may change and their text may be shorter, but dense text pages must stay bit for bit as they are.

The mixed page is built in groups of 16 lines. The loop over `line` picks a pattern from `line % 16`, and a second loop then places text rows starting at `top = 6` and stepping by 16. The comment on that second loop says the text goes over the lines left white. That holds for where the text starts, but not for where it ends.

`drawTextRow` always draws glyphs 14 lines tall, clipped only at the bottom of the page. A row starting at line 6 therefore covers lines 6 to 19, while the next group begins at line 16. Lines 16 to 19 belong to patterns 0 to 3 of the next group, so the glyphs are drawn into them. The same happens at each later boundary that a text row reaches, and only the first group keeps its patterns clean.

A concrete case is `makeMixedPage(400, 1)` at line 32. There `line / 16` is 2, so `run` is 2 * 37 + 1 = 75, and because 2 is even the line should be black from 0 to 75 and white for the remaining 1653 pixels. The text row at `top = 22` covers lines 22 to 35, so line 32 is glyph row 10 of it. Any glyph bit set there cuts the 1653-pixel white run into pieces. Line 33 should alternate from pixel 1, and there the extra black pixels fuse neighbouring single-pixel runs.

This matters because the page is a fixture for round trips through the codecs. The header promises run lengths of both colours and alternating lines, and callers rely on those patterns being present when they compare a decoded page with its source. The comparison still passes on a muddied page, so the lost coverage is silent: a fault in a long run could escape simply because that run was never on the page.

Reordering the two loops does not help. `setPixel` only ever turns a pixel black, so the result is the union of text and pattern whichever comes first. Clearing the pattern lines after the text would work, but it would mean drawing pixels only to erase them. The direct remedy is for the text to stop before the next group starts, so `drawTextRow` needs to be told how many lines of each glyph to draw.

The second weakness is short runs. Apart from the text, the only source of varied short runs is pattern 5, which takes lengths from the generator: 1 to 12 on most of those lines, and 1 to 300 where `line % 3` is 0. A 31-line page has just two such lines, 5 and 21. Line 5 stays within 12, and line 21 spreads its runs over 300 possible lengths. Whether a run of, say, 47 black pixels occurs is luck. Lengths up to 63 deserve better, because in the fax run-length codes each of them has its own terminating code per colour.

I want those runs laid out deliberately. A ladder line draws `length` white pixels and then `length` black pixels, moves to the next length, and continues for as long as a whole pair fits in `kWidth`. The length carries over to the next ladder line and returns to 1 after 63. Drawing only whole pairs matters: a pair cut off by the right edge would leave a shorter black run and lose the length that was meant.

The arithmetic works out well. Lengths 1 to 41 take 41 * 42 = 1722 of the 1728 pixels, so the first ladder line ends there. The second line holds 42 to 58, which take 1700 pixels, and the pair for 59 would need another 118. The third line finishes 59 to 63 in 610 pixels and then starts again from 1, reaching 32. Three ladder lines are therefore enough for both colours.

That fixes the layout of the group. Patterns stay on lines 0 to 5, text takes the 8 lines from 6 to 13, and ladders take lines 14 and 15. The third ladder line of a page is then line 30, so a page of 31 lines is the shortest one with the full set. That size is worth reaching, since the test that converts BFX to TIFF asks for a mixed page of exactly 31 lines. I could instead keep 10 lines of text and lengthen the group, but each page would then hold fewer groups and therefore fewer of the long runs from pattern 0.

Eight text lines are still useful text. Each pattern bit covers two lines, so a glyph shows four bit rows, and every second line repeats the one above it, which is what gives the vertical modes their work. The width formula stays the same. The text loop's limit should now follow from the text height, so a row is drawn whenever all 8 lines fit. This adds a row in a few cases: on a 31-line page `top = 22` fails today because 22 + 10 is not below 31, while 22 + 8 does fit. Likewise the 400-line page gains a row at 390.

The random sequence needs care, because one `Lcg` is shared by the whole page. The ladder takes nothing from it, and pattern 5 stays on the same lines with the same calls, so its runs are unchanged. In `drawTextRow`, the number of lines drawn has no effect on how many numbers are taken, since the pattern is fetched once per glyph before the row loop. `makeDenseTextPage` passes 14 and so keeps precisely the glyphs and height it has today.

The switch is easier to follow if the two patterns that do real work move into helpers of their own next to the ladder, so I move the pattern 0 and pattern 5 code out with its arithmetic intact. The layout numbers become named constants, and a `static_assert` ties the end of the text to the start of the ladders. A taller text row then fails to compile instead of quietly repeating today's overlap.

Short pages remain safe. The pattern loop only visits lines below `lines`, so a 10-line page has no ladder at all, and the text loop draws nothing when `top + kMixedTextLines` exceeds the page. A page below 31 lines gets only part of the short lengths. Two-dimensional coding may express some ladder edges relative to the line above, so the ladder guarantees that the runs are on the page, not that every coding mode spells each one out. One-dimensional coding does code every run.

A test should pin down three things. On `makeMixedPage(31, seed)` for several seeds, the runs measured on lines 14, 15 and 30 should include each length from 1 to 63 in both colours. In `makeMixedPage(400, 1)`, line 32 should be black up to pixel 75 and white after it. A dense page should equal the one produced today for the same seed. The existing comparisons decode a page and check it against its own source, so the new picture should suit them, although any test that fixes an encoded size for a mixed page would still have to be checked.

@@ -4,7 +4,8 @@
  * with setPixel, through fillRun (clipped horizontal spans), drawTextRow (glyphs taken from the
  * bits of a random pattern) or drawLetterRow (glyphs built from kGlyphRows, scaled by three). One
  * Lcg per page is shared by every drawing call, so the same seed and line count always give the
- * same page, and reordering the draws changes every later glyph.
+ * same page, and reordering the draws changes every later glyph. A mixed page repeats a block of
+ * kMixedPeriod lines: line patterns, then a text row, then run ladders, none drawn over another.
  */
 #include "FaxTestPage.h"
 
@@ -37,16 +38,17 @@
     }
 }
 
-// Rows of 7-line glyphs of 5 pixels plus a gap, spaced like typed text.
-void drawTextRow(FaxTestPage& page, std::size_t top, Lcg& random, int glyphWidth) {
+// Rows of 7-line glyphs of 5 pixels plus a gap, spaced like typed text. Only the first glyphLines
+// lines of each glyph are drawn; the numbers taken from `random` do not depend on it.
+void drawTextRow(FaxTestPage& page, std::size_t top, Lcg& random, int glyphWidth, int glyphLines) {
     // Glyph slots start at x = 40, step glyphWidth + 2, and stop before a 40-pixel right margin.
     for (int x = 40; x + glyphWidth < kWidth - 40; x += glyphWidth + 2) {
         if (random.next(8) == 0) {
             continue; // a space between words
         }
         const unsigned pattern = random.next(1u << 30);
-        // Each glyph is 14 lines tall and is clipped at the page's last line.
-        for (int row = 0; row < 14 && top + row < page.lines; ++row) {
+        // A whole glyph is 14 lines tall. It is also clipped at the page's last line.
+        for (int row = 0; row < glyphLines && top + row < page.lines; ++row) {
             for (int column = 0; column < glyphWidth; ++column) {
                 // row / 2 gives each pattern bit two lines, and column * 5 / glyphWidth stretches
                 // 5 bits across the glyph: with glyphWidth 9, column 8 maps to 40 / 9 = 4. Modulo
@@ -62,6 +64,61 @@
     }
 }
 
+// The block of lines that a mixed page repeats: patterns from line 0, a text row from
+// kMixedTextTop, and two run ladders from kMixedLadderTop to the end of the block.
+constexpr std::size_t kMixedPeriod = 16;
+constexpr std::size_t kMixedTextTop = 6;
+constexpr int kMixedTextLines = 8;
+constexpr std::size_t kMixedLadderTop = 14;
+static_assert(kMixedTextTop + kMixedTextLines <= kMixedLadderTop,
+              "the text row must end above the run ladders");
+static_assert(kMixedLadderTop + 2 == kMixedPeriod, "the run ladders must end the block");
+
+// The longest run that a fax code writes with a terminating code alone.
+constexpr int kLongestShortRun = 63;
+
+// Splits the line into two runs: black then white in even blocks, white then black in odd ones.
+// 37 shares no factor with kWidth + 1, so the first run takes every length from 0 to kWidth before
+// one comes back.
+void drawSplitLine(FaxTestPage& page, std::size_t line, unsigned seed) {
+    const std::size_t block = line / kMixedPeriod;
+    const int run = static_cast<int>((block * 37 + seed) % (kWidth + 1));
+    if (block % 2) {
+        fillRun(page, line, run, kWidth);
+    } else {
+        fillRun(page, line, 0, run);
+    }
+}
+
+// Runs of random lengths from 1 to longest, starting with either colour. Runs are never 0, so the
+// loop always ends.
+void drawRandomRuns(FaxTestPage& page, std::size_t line, Lcg& random, unsigned longest) {
+    int x = static_cast<int>(random.next(2));
+    bool black = true;
+    while (x < kWidth) {
+        const int run = 1 + static_cast<int>(random.next(longest));
+        if (black) {
+            fillRun(page, line, x, x + run);
+        }
+        x += run;
+        black = !black;
+    }
+}
+
+// Draws `length` white pixels, then `length` black ones, then the same for the next length, as
+// long as a whole pair fits in the line. `length` is left at the first one not drawn, for the next
+// ladder line to go on from, and returns to 1 after kLongestShortRun. Starting from 1, the lines
+// hold 1 to 41, 42 to 58, and 59 to 63 followed by 1 to 32, so three of them show every short run
+// in both colours.
+void drawRunLadder(FaxTestPage& page, std::size_t line, int& length) {
+    int x = 0;
+    while (x + 2 * length <= kWidth) {
+        fillRun(page, line, x + length, x + 2 * length);
+        x += 2 * length;
+        length = length % kLongestShortRun + 1;
+    }
+}
+
 // Glyph rows as letters have them: stems, bars, bowls and diagonals.
 constexpr unsigned kGlyphRows[] = {0b10001, 0b11111, 0b00100, 0b10000, 0b01110,
                                    0b00001, 0b10101, 0b01010, 0b11110, 0b10010};
@@ -111,18 +168,13 @@
     page.lines = lines;
     page.bits.assign(lines * kRowBytes, 0);
     Lcg random(seed);
+    // Carried from one ladder line to the next; the third one, line 30, completes the short runs.
+    int ladderLength = 1;
     for (std::size_t line = 0; line < lines; ++line) {
-        switch (line % 16) {
-        case 0: {
-            // A white run of every length, the rest black (or the reverse).
-            const int run = static_cast<int>((line / 16 * 37 + seed) % (kWidth + 1));
-            if (line / 16 % 2) {
-                fillRun(page, line, run, kWidth);
-            } else {
-                fillRun(page, line, 0, run);
-            }
-            break;
-        }
+        switch (line % kMixedPeriod) {
+        case 0:
+            drawSplitLine(page, line, seed);
+            break;
         case 1:
             // From pixel 1: libtiff's MH decoder has no room for the 1729
             // runs of a line that alternates from pixel 0.
@@ -139,30 +191,23 @@
             break;
         case 4:
             break;
-        case 5: {
-            // Runs of random lengths, starting with either colour.
-            int x = static_cast<int>(random.next(2));
-            bool black = true;
-            while (x < kWidth) {
-                // Lines where line % 3 == 0 get runs of 1 to 300, others 1 to 12. Runs are never
-                // 0, so the loop always ends.
-                const int run = 1 + static_cast<int>(random.next(line % 3 == 0 ? 300 : 12));
-                if (black) {
-                    fillRun(page, line, x, x + run);
-                }
-                x += run;
-                black = !black;
-            }
-            break;
-        }
+        case 5:
+            // Lines where line % 3 == 0 get runs of 1 to 300, others 1 to 12.
+            drawRandomRuns(page, line, random, line % 3 == 0 ? 300 : 12);
+            break;
+        case kMixedLadderTop:
+        case kMixedLadderTop + 1:
+            drawRunLadder(page, line, ladderLength);
+            break;
         default:
-            break;
-        }
-    }
-    // Text rows over the lines left white, so vertical modes get their share.
-    for (std::size_t top = 6; top + 10 < lines; top += 16) {
+            break; // left white for the text row
+        }
+    }
+    // Text rows over the lines left white, so vertical modes get their share. They stop above the
+    // ladders, and a row that does not fit on the page whole is left out.
+    for (std::size_t top = kMixedTextTop; top + kMixedTextLines <= lines; top += kMixedPeriod) {
         // Glyph width cycles from 5 to 11: top 6 gives 11, top 22 gives 6.
-        drawTextRow(page, top, random, 5 + static_cast<int>(top % 7));
+        drawTextRow(page, top, random, 5 + static_cast<int>(top % 7), kMixedTextLines);
     }
     return page;
 }
@@ -174,7 +219,7 @@
     Lcg random(seed);
     // Rows of 9-pixel glyphs every 18 lines leave 4 white lines between the 14-line glyphs.
     for (std::size_t top = 60; top + 20 < lines - 60; top += 18) {
-        drawTextRow(page, top, random, 9);
+        drawTextRow(page, top, random, 9, 14);
     }
     return page;
 }
